Simplify how FileSource reports failures while it scans and reads TIFF pages. Each check that refuses a file or page builds its "name: reason" text by hand, stores it in the caller's string and then returns false in a separate statement. The same sequence is repeated throughout the code, so the real conditions are hard to pick out, and a new check can easily forget the name or the return. The message layout and the failing result should be decided in one place. This is a pure cleanup: message texts, the order of the checks and what callers get must stay exactly as they are.

The functions that scan and read pages share one convention: they return a bool, and when the result is false they have put a reason into `*why`. Every check that names a file or page follows it in two separate statements, first an assignment to `*why` and then `return false;`. There are seventeen such checks in these lines, and for most of them the braces and the two statements take more room than the condition being tested.

The text has a convention of its own. A reason reads as a location, a colon and a space, and then what is wrong. Eleven checks write that layout themselves, starting from `where`, from `name` or from the indexed `files` entry. The other six go through `complaint`, which builds the same layout once more and prefers libtiff's first error over the text it is given. So the separator is written out in twelve places, and nothing but habit keeps them alike.

The weakness is about maintenance, not about wrong results. As far as I can see, every one of these checks sets a reason and returns false correctly today. But a new check has to get three things right: name the file, store the text and return. If it leaves out the return, the code carries on with a page it has just refused. If it leaves out the name, the user sees a complaint without knowing which file of a series caused it.

The name matters to the rest of the program. The TIFF fuzz harness looks for the path in `lastError()` when a source is not usable, and the tests and the benchmark pass the same string on as their failure message. That is a good reason to have one function that always takes the location, and an equally good reason not to alter a single character of the texts.

I add a small free function, `refuse`, beside `describe` in the unnamed namespace. It takes the location, the reason and the `why` pointer, stores the two joined by a colon and a space, and returns false. A check then becomes a condition followed by `return refuse(...)`, so storing the reason and leaving the function can no longer drift apart. The pointer goes last because the functions here already take `why` as their last parameter.

`complaint` needs a matching treatment. All six of its callers assign its result to `*why` and return false straight afterwards, so no caller needs the string on its own. I turn it into `complain`, which takes `why` as well, picks `messages.firstError()` or `otherwise` exactly as before, and returns what `refuse` returns. Keeping the old function and wrapping it at each call would only move the repetition into the arguments, and it would leave a second place that knows the layout.

I considered two other shapes. Throwing an exception and catching it at the top would remove the return values altogether, but it would change the error handling of the whole class, and `readLines` runs on the acquisition thread, where a failure should stay an ordinary result. A macro that combines test, store and return would be shorter still, but it would hide the control flow. An explicit `return` at each check keeps it readable.

Take a page for which `where` holds "scan.tif page 2" and whose `bits` is 12. Today the check assigns "scan.tif page 2: 12-bit samples are not supported (8 or 16)" and returns false. With the new lines, `refuse` receives "scan.tif page 2" and "12-bit samples are not supported (8 or 16)", joins them with ": " and returns false. The string and the result are identical.

For the libtiff path, take `readLines` failing to move to a page whose `directory` is 2 in scan.tif. If libtiff has reported nothing, `complaint` yields "scan.tif: cannot read page 3" today, and `complain` stores the same text. If libtiff has reported an error, both versions put that error after the colon and drop the fallback. The check after the page loop in `scan` passes an empty fallback, and that remains harmless because it runs only when `errorSeen()` is true.

One message needs care in C++. The strip or tile message currently starts from `name`, a `std::string`, so every later `+` is a string operation. Once the name is a separate argument, the text would start with a literal followed by the conditional that chooses "tile " or "strip ", and adding two character pointers does not compile. I therefore start that text with an explicit `std::string`. The other reasons that are joined from pieces either begin with `std::to_string` or add a `std::string` to the first literal, so they are fine as they stand.

The system error after `::stat` also deserves a look, because `errno` can be overwritten by later calls. In the new line `std::strerror(errno)` is evaluated as an argument, before `refuse` does any concatenation, and `name` is passed by reference without a copy. The message therefore still describes the failed `::stat`. The reasons in general are still built only once a check has failed, since each call sits behind its condition, so a good page pays nothing extra.

The conditions themselves do not move. The size check still comes before the pixel limit, the sample format before the sample size, and the tile size check for zero before the one for tiles larger than the image. A file with several faults therefore still reports the same first one. The comments that explain the conditions stay beside them, and only the comment on `complaint` changes, because that function now stores its text instead of returning it.

Nothing outside this file has to follow. Both helpers are internal: `refuse` has internal linkage and `complain` is a member of the private `D`. The public functions keep their signatures, and callers that read `lastError()` or `problem()` get the same strings. What each function promises also stays the same: true leaves `*why` alone, and false means a reason is there.

The existing tests should pass untouched, and that is the main check for a cleanup like this. If I wanted to pin the texts more firmly, I would compare the whole of `lastError()` for three files: one with an unsupported sample size, one cut short in its last strip, and a series whose second file has another width. Those cover a page location, a plain file name with a strip number, and the message that describes two formats. A file that libtiff refuses to open would cover `complain`, although there I would check only the path at the front, since the wording after it belongs to libtiff.

@@ -129,6 +129,13 @@
         + (f.gray ? " bits gray" : " bits RGB");
 }
 
+// Puts "where: what" into *why and returns false, so that a failed check can return the call.
+bool refuse(const std::string& where, const std::string& what, std::string* why)
+{
+    *why = where + ": " + what;
+    return false;
+}
+
 } // namespace
 
 struct FileSource::D
@@ -207,11 +214,11 @@
         openFile = -1;
     }
 
-    // The file's name with libtiff's first complaint, or `otherwise`.
-    std::string complaint(int file, const std::string& otherwise) const
+    // Refuses the file with libtiff's first complaint, or with `otherwise` when there is none.
+    bool complain(int file, const std::string& otherwise, std::string* why) const
     {
         const std::string& said = messages.errorSeen() ? messages.firstError() : otherwise;
-        return files[static_cast<std::size_t>(file)] + ": " + said;
+        return refuse(files[static_cast<std::size_t>(file)], said, why);
     }
 
     bool open(int file, std::string* why)
@@ -230,10 +237,8 @@
         }
         // Not mapped: a file cut short while it is replayed must fail a read, not the process.
         tif = TIFFOpenExt(files[static_cast<std::size_t>(file)].c_str(), "rm", messages.options());
-        if (!tif) {
-            *why = complaint(file, "cannot open the file");
-            return false;
-        }
+        if (!tif)
+            return complain(file, "cannot open the file", why);
         openFile = file;
         return true;
     }
@@ -262,44 +267,36 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t photometric = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0
-        || height == 0) {
-        *why = where + ": the image has no size";
-        return false;
-    }
+        || height == 0)
+        return refuse(where, "the image has no size", why);
     // The product is taken in 64 bits so that 65536 x 65536 cannot wrap; anything over 2^28 pixels
     // is refused.
-    if (std::uint64_t(width) * height > maxPixels) {
-        *why = where + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels are too many";
-        return false;
-    }
+    if (std::uint64_t(width) * height > maxPixels)
+        return refuse(where, std::to_string(width) + " x " + std::to_string(height) + " pixels are too many", why);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     const bool havePhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (sampleFormat != SAMPLEFORMAT_UINT) {
-        *why = where + ": only unsigned whole-number samples can be shown (sample format "
-            + std::to_string(sampleFormat) + ")";
-        return false;
-    }
-    if (bits != 8 && bits != 16) {
-        *why = where + ": " + std::to_string(bits) + "-bit samples are not supported (8 or 16)";
-        return false;
-    }
+    if (sampleFormat != SAMPLEFORMAT_UINT)
+        return refuse(where,
+                      "only unsigned whole-number samples can be shown (sample format "
+                          + std::to_string(sampleFormat) + ")",
+                      why);
+    if (bits != 8 && bits != 16)
+        return refuse(where, std::to_string(bits) + "-bit samples are not supported (8 or 16)", why);
     // Gray needs one sample with min-is-black or no photometric tag; RGB needs three samples and
     // an explicit RGB tag. Any other combination, such as four samples or min-is-white, is
     // refused.
     const bool gray = samples == 1 && (!havePhotometric || photometric == PHOTOMETRIC_MINISBLACK);
     const bool rgb = samples == 3 && havePhotometric && photometric == PHOTOMETRIC_RGB;
-    if (!gray && !rgb) {
-        *why = where + ": " + std::to_string(samples) + " samples per pixel with photometric "
-            + std::to_string(photometric) + " are not supported (gray min-is-black or RGB)";
-        return false;
-    }
-    if (rgb && planar != PLANARCONFIG_CONTIG) {
-        *why = where + ": colour planes stored apart are not supported";
-        return false;
-    }
+    if (!gray && !rgb)
+        return refuse(where,
+                      std::to_string(samples) + " samples per pixel with photometric " + std::to_string(photometric)
+                          + " are not supported (gray min-is-black or RGB)",
+                      why);
+    if (rgb && planar != PLANARCONFIG_CONTIG)
+        return refuse(where, "colour planes stored apart are not supported", why);
 
     page->directory = TIFFCurrentDirectory(tif);
     page->file = file;
@@ -310,16 +307,14 @@
         std::uint32_t tileWidth = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &step);
-        if (tileWidth == 0 || step == 0) {
-            *why = where + ": the tiles have no size";
-            return false;
-        }
+        if (tileWidth == 0 || step == 0)
+            return refuse(where, "the tiles have no size", why);
         // A tile is read whole: one far larger than the image is refused, not allocated.
-        if (tileWidth > std::max(width, maxTileSide) || step > std::max(height, maxTileSide)) {
-            *why = where + ": tiles of " + std::to_string(tileWidth) + " x " + std::to_string(step)
-                + " are larger than the image";
-            return false;
-        }
+        if (tileWidth > std::max(width, maxTileSide) || step > std::max(height, maxTileSide))
+            return refuse(where,
+                          "tiles of " + std::to_string(tileWidth) + " x " + std::to_string(step)
+                              + " are larger than the image",
+                          why);
     } else {
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &step);
     }
@@ -350,10 +345,8 @@
 
     struct stat info;
     // The file's size bounds every strip and tile offset in checkStriles.
-    if (::stat(name.c_str(), &info) != 0) {
-        *why = name + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::stat(name.c_str(), &info) != 0)
+        return refuse(name, std::strerror(errno), why);
     return checkStriles(file, *page, static_cast<std::uint64_t>(info.st_size), why);
 }
 
@@ -384,11 +377,11 @@
         // Compressed data cannot be sized in advance, so it need only be non-empty. offset is
         // tested against fileSize first so that fileSize - offset cannot wrap, and that form
         // avoids adding offset and bytes. problem collects errors from both lookups.
-        if (problem || bytes < expected || offset > fileSize || bytes > fileSize - offset) {
-            *why = name + ": the file is truncated or damaged (" + (page.tiled ? "tile " : "strip ") + std::to_string(i)
-                + " lies beyond its end)";
-            return false;
-        }
+        if (problem || bytes < expected || offset > fileSize || bytes > fileSize - offset)
+            return refuse(name,
+                          std::string("the file is truncated or damaged (") + (page.tiled ? "tile " : "strip ")
+                              + std::to_string(i) + " lies beyond its end)",
+                          why);
     }
     return true;
 }
@@ -407,16 +400,14 @@
         if (pages.empty()) {
             format = pageFormat;
         } else if (pageFormat != format) {
-            *why = files[static_cast<std::size_t>(file)] + ": frames of " + describe(pageFormat)
-                + " differ from the first frame's " + describe(format);
-            return false;
+            return refuse(files[static_cast<std::size_t>(file)],
+                          "frames of " + describe(pageFormat) + " differ from the first frame's " + describe(format),
+                          why);
         }
         pages.push_back(page);
     } while (TIFFReadDirectory(tif));
-    if (messages.errorSeen()) {
-        *why = complaint(file, "");
-        return false;
-    }
+    if (messages.errorSeen())
+        return complain(file, "", why);
     return true;
 }
 
@@ -426,18 +417,14 @@
 {
     if (!open(page.file, why))
         return false;
-    if (TIFFCurrentDirectory(tif) != page.directory && !TIFFSetDirectory(tif, page.directory)) {
-        *why = complaint(page.file, "cannot read page " + std::to_string(page.directory + 1));
-        return false;
-    }
+    if (TIFFCurrentDirectory(tif) != page.directory && !TIFFSetDirectory(tif, page.directory))
+        return complain(page.file, "cannot read page " + std::to_string(page.directory + 1), why);
     const int channels = format.channels();
     const std::size_t rowSamples = std::size_t(format.width) * std::size_t(channels);
     // One strip or tile, or a whole row of tiles in place.
     const tmsize_t chunkSize = page.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    if (chunkSize <= 0) {
-        *why = complaint(page.file, "the image has no data");
-        return false;
-    }
+    if (chunkSize <= 0)
+        return complain(page.file, "the image has no data", why);
     chunk.resize(static_cast<std::size_t>(chunkSize));
     const int rows = last - first;
     // 8-bit samples are widened one by one into the 16-bit target words; 16-bit samples are copied
@@ -453,10 +440,8 @@
         // A short last strip asks for fewer bytes: 4 rows of 640 gray 16-bit samples want 5120
         // bytes, and fewer decoded bytes count as a failure.
         const tmsize_t want = static_cast<tmsize_t>(rows) * static_cast<tmsize_t>(rowSamples * page.sampleBytes);
-        if (TIFFReadEncodedStrip(tif, strip, chunk.data(), want) < want) {
-            *why = complaint(page.file, "cannot read strip " + std::to_string(strip));
-            return false;
-        }
+        if (TIFFReadEncodedStrip(tif, strip, chunk.data(), want) < want)
+            return complain(page.file, "cannot read strip " + std::to_string(strip), why);
         for (int y = 0; y < rows; ++y)
             store(chunk.data() + std::size_t(y) * rowSamples * page.sampleBytes, target.line(first + y), rowSamples);
         return true;
@@ -469,10 +454,8 @@
     // at x 768. Rows of a tile below `rows` are ignored.
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(format.width); x += tileWidth) {
         const ttile_t tile = TIFFComputeTile(tif, x, static_cast<std::uint32_t>(first), 0, 0);
-        if (TIFFReadEncodedTile(tif, tile, chunk.data(), chunkSize) < chunkSize) {
-            *why = complaint(page.file, "cannot read tile " + std::to_string(tile));
-            return false;
-        }
+        if (TIFFReadEncodedTile(tif, tile, chunk.data(), chunkSize) < chunkSize)
+            return complain(page.file, "cannot read tile " + std::to_string(tile), why);
         const std::size_t columns = std::min<std::size_t>(tileWidth, std::size_t(format.width) - x);
         for (int y = 0; y < rows; ++y)
             store(chunk.data() + std::size_t(y) * tileRowBytes, target.line(first + y) + std::size_t(x) * channels,
